The tests of the file-manager extension's byte formats stay near the easy cases. They do not check a watch-set reply that holds several libraries or is cut by an entry limit. The status reply is checked with one status and one request id, and few paths or status words sit right at a boundary. An error there would give the extension shifted records or a wrong badge. Please cover these boundaries, including the server version from which internal links are supported, and dotted paths over the real socket. The program itself should not change.

The byte formats between the client and the extension have no negotiation beyond a version number, so a wrong offset or count is not caught at run time. The extension simply reads the wrong bytes. That makes exact tests at the boundaries worth more here than in most places, and several of those boundaries are open today.

The clearest gap is the entry limit of `finderSyncWatchSetRecords`. The end of `watchSetBytes` passes 0 as the third argument and expects 24 bytes, which is the reserved header alone. The header promises a record for each of the first `max_entries` libraries, and all of them for a negative value. Limits between those extremes need a list longer than one library, and the existing rows are probably built around single libraries.

With one library, an implementation that treats any non-zero limit as "all" looks correct. So does one that pads after each record instead of padding the whole reply once. Both mistakes become visible only when a second record follows the first, because then the second record starts at the wrong byte or should not be there at all.

I therefore want a separate test, `watchSetLimit`, with a fixed list of three libraries and a table of limits. Adding a limit column to the existing table would force a value into rows that are about flags and padding, and it would blur what each row is for. A fixed list also lets each row say just three things: the limit, how many records are expected, and the final size.

The sizes are worth working out by hand. Each record has 36 bytes of id, 2 of path, 1 tab, the flag, and 3 closing bytes. The supported flag has 23 characters and the unsupported one 25, so the records take 65, 67 and 65 bytes. With a limit of 1 the reply is 24 + 65 = 89 bytes, padded to 92. With 2 it is 156, already a multiple of four, so it must get no padding. With 3 it is 221, padded to 224.

A limit of 5 must give the same 224 bytes as 3, since the limit is an upper bound and not a count to fill. I use -7 for the negative case, because the contract speaks of any negative value, and a comparison with exactly -1 would otherwise pass unnoticed. The expected bytes are assembled from literal records, not from a second call to the function under test, so the test cannot agree with its own mistake.

The same reply then gets its header from `finderSyncWriteReplyHeader`. This is a good place to check that the size word at offset 4 is the padded length, that the id is 501 for a request with id 500, and that the records after byte 24 are left alone. An unpadded size word would make the extension stop short for a limit of 1, at 89 instead of 92, yet look right for a limit of 2.

The internal-link flag depends on the server version, with 6.3.0 as the first one that counts. The interesting values are the neighbours of that version, plus cases where one component alone would mislead. 5.9.9 has a larger minor number but an older major one, 7.0.0 has a smaller minor number but a newer major one, and 6.10.0 sorts before 6.3.0 as text. I check both `finderSyncInternalLinkSupported` and the word in the record, because the extension only ever sees the word.

In `statusWords` the fallback loop tries another case, a trailing space, an empty word and an unknown one. It has no leading space and no shortened word. A prefix comparison could therefore slip through: `locked_by_` starts with `locked` and is itself the start of `locked_by_me`, so it would be taken for one of the two. It must give `PATH_STATUS_NONE`, and so must `sync`. The comment above the loop lists the kinds of mismatch, so it has to name the new ones as well.

For the path field, the present row with 1024 bytes is refused because no zero byte remains. Its accepted neighbour is missing. A path of 1023 bytes leaves exactly one zero byte and has to come back whole. Without that row, a check that is off by one and refuses the longest legal path would still satisfy the 1024-byte row.

The dotted components need the ends of the path too. A search for `/../` finds a component in the middle but misses `../x` and `docs/..`. The same holds for a path that is only `.`. On the accepting side, the row with `a..b/...` already shows that dots inside a name are fine, and `.git/x` adds a leading dot, which is an ordinary hidden name and must not be refused.

`statusReplyHeader` sends a single status, `PATH_STATUS_LOCKED_BY_ME`, and reads 8 at offset 32. A reply that always said 8 would satisfy it. I extend the test with a loop over all nine statuses and a different request id each time. For status 4 the request id is 704, so offset 20 must read 705 and offset 32 must read 4. Comparing two values that change together also catches a reply that swaps the fields.

Over the socket, the existing check asks for `../a.txt` and expects `PATH_STATUS_NONE`. That path points outside the library, so the daemon might well answer with no status even if the client forwarded it. `docs/../a.txt` and `./docs/b.txt` are sharper. Resolved, they name files that the settled library reports as synced, so only a refusal of the dotted component itself gives no status. They belong directly after the existing check, while the library is settled and before auto sync is switched off.

I leave the lock and link commands alone, since their effects depend on the server and are a different subject. Everything added except the two socket checks is a pure function over bytes and needs no daemon. The expectations follow from the documented contracts and the existing checks, so I expect them to hold with the program unchanged. If one does not, that is a finding about the format and no reason to relax the row.

@@ -151,6 +151,10 @@
     // same name ending in _data.
     void watchSetBytes_data();
     void watchSetBytes();
+    void watchSetLimit_data();
+    void watchSetLimit();
+    void internalLinkVersions_data();
+    void internalLinkVersions();
     void statusWords();
     void requestFields_data();
     void requestFields();
@@ -205,6 +209,83 @@
         QCOMPARE(finderSyncWatchSetRecords(repos, 24, 0).size(), 24);
 }
 
+// Three libraries against a limit: how many records are written, and the size of the reply with its
+// padding. The records take 65, 67 and 65 bytes after the 24 of the header.
+void FinderSyncTest::watchSetLimit_data()
+{
+    QTest::addColumn<int>("max_entries");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("none") << 0 << 0 << 24;
+    QTest::newRow("first only, 89 bytes to 92") << 1 << 1 << 92;
+    // Already a multiple of four, so nothing is added.
+    QTest::newRow("first two, 156 bytes") << 2 << 2 << 156;
+    QTest::newRow("as many as there are, 221 bytes to 224") << 3 << 3 << 224;
+    QTest::newRow("more than there are") << 5 << 3 << 224;
+    // Any negative limit means all, not just -1.
+    QTest::newRow("negative") << -7 << 3 << 224;
+}
+
+void FinderSyncTest::watchSetLimit()
+{
+    QFETCH(int, max_entries);
+    QFETCH(int, written);
+    QFETCH(int, size);
+    const std::vector<LocalRepo> repos{
+        repoAt(kRepoId, "/A", 6, 3, 0),
+        repoAt(kRepoId, "/B", 6, 2, 9, LocalRepo::SYNC_STATE_ERROR),
+        repoAt(kRepoId, "/C", 7, 0, 0, LocalRepo::SYNC_STATE_AUTO_SYNC_OFF)};
+    const QByteArray id(kRepoId);
+    const QList<QByteArray> records{id + "/A\tinternal-link-supported" + '\0' + '\4' + '\0',
+                                    id + "/B\tinternal-link-unsupported" + '\0' + '\5' + '\0',
+                                    id + "/C\tinternal-link-supported" + '\0' + '\0' + '\0'};
+    // The records follow each other directly; only the end of the reply is padded.
+    QByteArray want(24, '\0');
+    for (int i = 0; i < written; ++i)
+        want += records[i];
+    want += QByteArray(size - int(want.size()), '\0');
+    QByteArray reply = finderSyncWatchSetRecords(repos, 24, max_entries);
+    QCOMPARE(reply.toHex(), want.toHex());
+
+    // The header states the padded size and leaves the records as they are.
+    finderSyncWriteReplyHeader(request(0, "", ""), &reply);
+    QCOMPARE(int(reply.size()), size);
+    QCOMPARE(int(u32(reply, 4)), size);
+    QCOMPARE(u32(reply, 20), 501u);
+    QCOMPARE(reply.mid(24).toHex(), want.mid(24).toHex());
+}
+
+void FinderSyncTest::internalLinkVersions_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("5.9.9") << 5 << 9 << 9 << false;
+    QTest::newRow("6.2.9") << 6 << 2 << 9 << false;
+    QTest::newRow("6.3.0") << 6 << 3 << 0 << true;
+    QTest::newRow("6.3.1") << 6 << 3 << 1 << true;
+    // Later than 6.3.0 as a number, though not as text.
+    QTest::newRow("6.10.0") << 6 << 10 << 0 << true;
+    QTest::newRow("7.0.0") << 7 << 0 << 0 << true;
+}
+
+void FinderSyncTest::internalLinkVersions()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, patch);
+    QFETCH(bool, supported);
+    const LocalRepo repo = repoAt(kRepoId, "/L", major, minor, patch);
+    QCOMPARE(finderSyncInternalLinkSupported(repo.account), supported);
+    // The extension sees only the word in the record, so that has to agree.
+    const QByteArray got = finderSyncWatchSetRecords({repo}, 24, -1);
+    QCOMPARE(got.contains("\tinternal-link-supported"), supported);
+    QCOMPARE(got.contains("\tinternal-link-unsupported"), !supported);
+}
+
 void FinderSyncTest::statusWords()
 {
     // The position of a word is its numeric status, the number that goes out in the reply:
@@ -214,9 +295,10 @@
                             "readonly", "paused",  "locked", "locked_by_me"};
     for (int i = 0; i < words.size(); ++i)
         QCOMPARE(int(finderSyncPathStatusFromWord(words[i])), i);
-    // The match is exact: another case, a trailing space, an empty word or an unknown one all fall
-    // back to no status.
-    for (const char *other : {"Synced", "SYNCED", "", "synced ", "unknown"})
+    // The match is exact: another case, a leading or trailing space, a shortened word, an empty
+    // word or an unknown one all fall back to no status.
+    for (const char *other :
+         {"Synced", "SYNCED", "", "synced ", " synced", "sync", "locked_by_", "unknown"})
         QCOMPARE(int(finderSyncPathStatusFromWord(other)), int(PATH_STATUS_NONE));
 }
 
@@ -237,6 +319,13 @@
     QTest::newRow("no zero byte") << QByteArray(1024, 'a') << false << "";
     // Dots are refused only as a whole "." or ".." component; "a..b" and "..." are ordinary names.
     QTest::newRow("dots in a name") << QByteArray("a..b/...") << true << "a..b/...";
+    QTest::newRow("hidden name") << QByteArray(".git/x") << true << ".git/x";
+    // The longest path that fits: one zero byte is left to end it.
+    QTest::newRow("1023 bytes") << QByteArray(1023, 'a') << true << QString(1023, QChar('a'));
+    // The first and the last component have a slash on one side only, a lone one has none.
+    QTest::newRow("dot-dot first") << QByteArray("../x") << false << "";
+    QTest::newRow("dot-dot last") << QByteArray("docs/..") << false << "";
+    QTest::newRow("dot alone") << QByteArray(".") << false << "";
 }
 
 void FinderSyncTest::requestFields()
@@ -273,6 +362,15 @@
     // The status is the last word: 24 header bytes, 8 zero bytes and these 4 make the 36 of the
     // reply.
     QCOMPARE(u32(reply, 32), 8u);
+
+    // Each status goes out as its own number, and the id follows that of the request.
+    for (uint32_t s = PATH_STATUS_NONE; s <= PATH_STATUS_LOCKED_BY_ME; ++s) {
+        nimb_fm_put_u32(reinterpret_cast<uint8_t *>(req.data()) + 20, 700 + s);
+        const QByteArray other = finderSyncStatusReply(req, PathStatus(s));
+        QCOMPARE(int(other.size()), 36);
+        QCOMPARE(u32(other, 20), 701 + s);
+        QCOMPARE(u32(other, 32), s);
+    }
 }
 
 void FinderSyncTest::listenerWithDaemon()
@@ -323,6 +421,9 @@
     // A path that is refused still gets a full reply with no status; silence is kept for malformed
     // requests.
     QCOMPARE(status("../a.txt"), int(PATH_STATUS_NONE));
+    // Resolved, these would name synced files of the library; they are refused all the same.
+    QCOMPARE(status("docs/../a.txt"), int(PATH_STATUS_NONE));
+    QCOMPARE(status("./docs/b.txt"), int(PATH_STATUS_NONE));
     // Switching auto sync off gives a status that differs from the settled one, so the later
     // checks can tell a live answer from an old one.
     world.rpc()->setRepoAutoSync(id, false);
